The command stage used by the tests and the play fuzzer is built in one long function that writes each position more than once. A record is given its column and row, then stored in a cell worked out from the same numbers typed again, and player 1's cell is typed a third time where it is looked up. Changing one copy would leave a record that disagrees with its cell. Please state each position once, have records stored where they say they are, and separate the building of the parts from placing them. The finished stage must stay the same.

CommandStage builds the whole stage in one body: the floor, a block, player 1, the computer character with its flows, and an item. Each of these records carries its own position, because Placed writes m_nX and m_nY into it. Each record is then stored in a grid at an index that CellIndex computes from the same two numbers, given a second time. Nothing connects the two pairs except the care of whoever changes them.

Player 1 is the clearest case. Its position is 2, 14 in the call to Placed, 2, 14 again in the store into m_Chara, and 2, 14 a third time in CommandStageHero. The computer character does better, because its coordinates are the constants kCommandStageEnemyX and kCommandStageEnemyY. Even there, the pair is passed once to Placed and once more to CellIndex. The comment on Placed asks callers to pass the same values in both places, which is a rule that the code could keep by itself.

A slip here would be awkward to notice. Suppose someone moves player 1 one column to the right and changes only the Placed call to 3, 14. Under the present lines, the record says column 3 but lies in the cell for column 2, and CommandStageHero still finds it there. The editor form addresses characters by cell, while the replay form takes positions from the records. The same stage would therefore describe two different places for one character, depending on which form is read.

The cure I want is for the record's own position to decide the cell. A small template, PutInCell, takes the stage, one of its grids and a record, and stores the record at CellIndex of that record's m_nX and m_nY. Placed remains the only function that receives coordinates while the stage is built. A record that goes through PutInCell cannot land in a cell other than the one it names, so the rule in the comment is no longer needed.

That settles placement but not lookup, because CommandStageHero has only the stage and no record to ask. For this I name the coordinates once as constants in the unnamed namespace. Placed and the accessor both read kCommandStageHeroX and kCommandStageHeroY. In the example above, setting the first of them to 3 gives a record that says 3, a cell for column 3, and an accessor that looks in column 3.

I considered letting the accessor search for the player instead, since the stage class has FindPlayer. That would change what the accessor means. A test may set the hero's m_nControl to some hostile value and then ask for the hero again, and a search that depends on m_nControl would miss it. Looking in a fixed cell keeps working whatever the record holds, so I keep the fixed cell and only give its coordinates a name.

The size and the floor row get names as well, because they are repeated too. The number 30 is both the width given to SetSize and the limit of the floor loop, and row 15 appears in the floor's Placed call, in its cell index and in the comment about the block above it. That comment puts the block three rows above the floor and three columns to the right of the enemy. I write its position as exactly that: kCommandStageEnemyX + 3 is 9 and kCommandStageFloorY - 3 is 12, the values used today.

The constants carry the same kCommandStage prefix as the enemy's coordinates. They stay private to this source file, because no caller needs them: the tests reach the characters through the accessors. The prefix also makes a clash with a global constant from one of the included data headers unlikely. A short name such as kFloorY would carry more of that risk and would gain little.

The second part of the work is the length of the function. The flows of the computer character take up most of it, and they never touch the stage; they only write to a local cEdChara through the set lambda. The present comment has to warn that a flow added after the character is stored would not reach the stage. If a function EnemyChara builds the character and returns it, that trap goes away, because nothing can be written to the local character after the return.

I leave the flow list itself in the form it has, with the set calls in place. A table of kinds and parameters would suit the plain commands, but the summon command needs a direction and a palette index in its shot record, so it would have to stand outside the table. The list already reads one flow to a line. Rewriting it would make it harder to check that the stage is unchanged, without helping the positions.

The search for the palette entry to summon does move out of the flow list, into FirstComputerChara. It is the only loop in the middle of those assignments. With entries 1 and 2 under control 0 and entry 3 under control 1 with a graphic, the present loop stores 3 and stops, and the new function returns 3. With no match, the present loop leaves the index at the 1 that CommandStageCommand had set. The function must therefore return 1 explicitly, and its comment has to say so.

The item gets its own function, ScoreItem, for the same reason as the enemy: its command is filled in by hand and has nothing to do with the grid. The floor and player 1 remain inside CommandStage, since each needs only one member set after Placed. The function then reads as an outline of the stage: the size, the floor, the block, player 1, the computer character and the item.

The order of work hardly shifts. The stage is still sized before anything is stored, player 1 is still stored before the computer character, and CommonPalette is still read during the call, so a test that loads the palette first gets the same summon index. PutInCell assigns a copy of the record, as the direct assignments do now. The six functions that callers use keep their signatures, so the fuzz harness and the hostile value tests should need no change.

A test of this should go over the used cells of the three grids and check that CellIndex of each record's m_nX and m_nY equals the index where it was found. It should also check that CommandStageHero returns a record with control 0 at 2, 14, that CommandStageEnemy returns one with control 1 at 6, 14, and that the single block stands at 9, 12. For the summon index, the two palettes described above are enough, one giving 3 and the other giving 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a stage in memory, piece by piece, and hands out references to its parts for a caller to
  * change. Small helpers make a command, wrap it in a flow and, for condition flows, attach a
- * condition; CommandStage files each flow under its eCommandStageFlow value and puts the finished
- * character into its cell. The accessors find the characters again through the same coordinates,
- * so placement and lookup must stay in step. CommonPalette is read while the stage is built, so a
+ * condition; EnemyChara files each flow under its eCommandStageFlow value, and CommandStage puts
+ * each finished record into the cell that its own position names. The accessors find the
+ * characters again through the same constants. CommonPalette is read while the stage is built, so a
  * later change to it does not alter the summon index already stored.
  */
 #include "tests/support/CommandStage.h"
@@ -68,8 +68,17 @@
     return f;
 }
 
-// The position is stored in the record itself, so callers pass the same x and y here as to
-// CellIndex.
+// The size of the stage and the places of its parts, in cells. The computer character's place is
+// in the header.
+constexpr int kCommandStageWidth = 30, kCommandStageHeight = 20;
+constexpr int kCommandStageFloorY = 15;
+constexpr int kCommandStageHeroX = 2, kCommandStageHeroY = 14;
+constexpr int kCommandStageItemX = 4, kCommandStageItemY = 14;
+// Three rows above the floor, and three columns to the right of the enemy.
+constexpr int kCommandStageBlockX = kCommandStageEnemyX + 3;
+constexpr int kCommandStageBlockY = kCommandStageFloorY - 3;
+
+// The position is stored in the record itself, where PutInCell reads it.
 template <class T>
 T Placed(int x, int y, int graphic)
 {
@@ -80,22 +89,27 @@
     return r;
 }
 
-} // namespace
-
-cEdStage CommandStage()
-{
-    cEdStage s;
-    s.SetSize(30, 20, false, false);
-    for (int x = 0; x < 30; ++x) {
-        cEdBlock b = Placed<cEdBlock>(x, 15, 1);
-        b.m_nBlockType = 1;
-        s.m_Block[s.CellIndex(x, 15)] = b;
-    }
-    // Three rows above the floor at row 15, and three columns to the right of the enemy.
-    s.m_Block[s.CellIndex(9, 12)] = Placed<cEdBlock>(9, 12, 2);
-    cEdChara hero = Placed<cEdChara>(2, 14, 1);
-    hero.m_nControl = 0;
-    s.m_Chara[s.CellIndex(2, 14)] = hero;
+// Stores a record in the cell that its own position names, so the two cannot disagree. The grid is
+// one of the stage's own.
+template <class T>
+void PutInCell(const cEdStage& s, cVector<T>& grid, const T& r)
+{
+    grid[s.CellIndex(r.m_nX, r.m_nY)] = r;
+}
+
+// The index of the first computer character of the common palette that has a graphic: if entries 1
+// and 2 have control 0 and entry 3 has control 1 and a graphic, 3. With no match it is 1.
+int16_t FirstComputerChara()
+{
+    for (size_t i = 1; i < CommonPalette.m_Chara.size(); ++i)
+        if (CommonPalette.m_Chara[i].m_nControl == 1 && CommonPalette.m_Chara[i].m_nGraphic != 0)
+            return static_cast<int16_t>(i);
+    return 1;
+}
+
+// The computer character, complete with its flows.
+cEdChara EnemyChara()
+{
     cEdChara enemy = Placed<cEdChara>(kCommandStageEnemyX, kCommandStageEnemyY, 1);
     enemy.m_nControl = 1;
     enemy.m_nFaction = 1;
@@ -109,15 +123,7 @@
     set(kFlowSummonBlock, FlowOf(CommandStageCommand(13)));
     cEdCommand summon = CommandStageCommand(14);
     summon.m_spShot->m_nDir = 6; // above the character, clear of the floor
-    // The first computer character of the common palette.
-    for (size_t i = 1; i < CommonPalette.m_Chara.size(); ++i)
-        if (CommonPalette.m_Chara[i].m_nControl == 1 && CommonPalette.m_Chara[i].m_nGraphic != 0) {
-            // The first match wins: if entries 1 and 2 have control 0 and entry 3 has control 1
-            // and a graphic, 3 is stored. With no match the index stays 1, as CommandStageCommand
-            // set it.
-            summon.m_spShot->m_nSummonIndex = static_cast<int16_t>(i);
-            break;
-        }
+    summon.m_spShot->m_nSummonIndex = FirstComputerChara();
     set(kFlowSummonChara, FlowOf(summon));
     set(kFlowSummonItem, FlowOf(CommandStageCommand(15)));
     set(kFlowGetItem, FlowOf(CommandStageCommand(24, {0, 1})));
@@ -148,10 +154,13 @@
     set(kFlowStatus2Cond, CondFlow(Cond(5)));
     set(kFlowStatus3Cond, CondFlow(Cond(6)));
     set(kFlowDistanceCond, CondFlow(Cond(7)));
-    // The stage receives the character only now, with its flows complete; set writes to the local
-    // one, so a flow added below this line would not reach the stage.
-    s.m_Chara[s.CellIndex(kCommandStageEnemyX, kCommandStageEnemyY)] = enemy;
-    cEdItem item = Placed<cEdItem>(4, 14, 1);
+    return enemy;
+}
+
+// The item, whose one effect raises the score.
+cEdItem ScoreItem()
+{
+    cEdItem item = Placed<cEdItem>(kCommandStageItemX, kCommandStageItemY, 1);
     // Filled in directly because CommandStageCommand would treat kind 7 as a movement and attach a
     // movement record.
     cEdCommand score;
@@ -163,7 +172,26 @@
     score.m_Param[5] = 1;
     score.m_Param[7] = 10;
     item.m_Effect.push_back(score);
-    s.m_Item[s.CellIndex(4, 14)] = item;
+    return item;
+}
+
+} // namespace
+
+cEdStage CommandStage()
+{
+    cEdStage s;
+    s.SetSize(kCommandStageWidth, kCommandStageHeight, false, false);
+    for (int x = 0; x < kCommandStageWidth; ++x) {
+        cEdBlock b = Placed<cEdBlock>(x, kCommandStageFloorY, 1);
+        b.m_nBlockType = 1;
+        PutInCell(s, s.m_Block, b);
+    }
+    PutInCell(s, s.m_Block, Placed<cEdBlock>(kCommandStageBlockX, kCommandStageBlockY, 2));
+    cEdChara hero = Placed<cEdChara>(kCommandStageHeroX, kCommandStageHeroY, 1);
+    hero.m_nControl = 0;
+    PutInCell(s, s.m_Chara, hero);
+    PutInCell(s, s.m_Chara, EnemyChara());
+    PutInCell(s, s.m_Item, ScoreItem());
     return s;
 }
 
@@ -174,7 +202,7 @@
 
 cEdChara& CommandStageHero(cEdStage& s)
 {
-    return s.m_Chara[s.CellIndex(2, 14)];
+    return s.m_Chara[s.CellIndex(kCommandStageHeroX, kCommandStageHeroY)];
 }
 
 cEdCommand& CommandStageCmd(cEdStage& s, eCommandStageFlow f)
